Two of the RunBatch tests hold document 0 back with a fixed sleep and assume the other documents have got far enough by then. On a loaded machine the window test can fail although RunBatch is right, and the temporary-file test can pass without any output having had to wait. Both should depend on what the other documents have actually done, and a batch that never gets there should fail its test, not hang it. The tests should also check the window that applies when the option is left at 0, and that a batch really runs as many documents at once as it has jobs.

The window test starts forty documents on four jobs with a window of 6. Document 0 sleeps for 200 ms and then reads `highest_started`, and the test expects exactly 5. That one sleep does two jobs at once. It gives documents 1 to 5 time to start, and it gives a faulty batch time to start document 6. The present comment admits the first half of this: the pause must be long enough for document 5 to start.

The two jobs need different treatment. Waiting for something that must happen can be exact, because the test can watch for it. Waiting for something that must not happen can only be bounded by time. With a single fixed pause, a slow machine turns the first kind of wait into a false failure. If only document 3 has started after 200 ms, the test reads 3 where it wants 5, although RunBatch has done nothing wrong.

The temporary-file test has the opposite weakness. Document 0 sleeps for 100 ms so that documents 1 and 2 must keep their output waiting, but nothing confirms that they wrote anything in that time. If they are scheduled late, document 0 writes and finishes first, and their output may never have to wait. The joined text is right either way, so the test would pass without exercising the path it is named for.

I want one small tool for both tests: the highest number any worker has reported, with a way to wait until it reaches a target. `HighMark` holds a `size_t` behind a mutex and a condition variable. `Raise` stores a higher number and wakes the waiters, and it ignores a number that is not higher. `WaitFor` returns true once the target is reached, or false when its limit runs out. The limit matters, because a broken batch must produce a failed check and not a test run that never ends.

Keeping the atomic and polling it in a loop with short sleeps would also work, and the window test already has such an atomic in `highest_started`. But each test would then need its own loop and its own deadline. The condition variable puts both in one place. It also replaces the compare-exchange loop in the window test, since `Raise` already means "store it if it is higher". A plain counter would suit the other tests but not this one, which compares a document index and not a number of starts.

I name two limits. `kMustHappen` is ten seconds, and a correct batch should come nowhere near it, so it can be generous without making a good run slower. `kMustNotHappen` is 200 ms, and every correct run of the window test spends it in full. I keep it as long as the present sleep so that the search for an overrun is no weaker than today. It is in fact a little stronger, because it starts only once the window is full.

In the window test, document 0 first waits for index `held - 1` and then waits up to 200 ms for index `held`. I do not need to keep the two answers. The number read afterwards tells both stories: a window that never fills leaves it below `held - 1`, and an overrun pushes it above. The equality that the test already makes therefore stays the deciding check, with 5 written as `held - 1`.

Take the slow machine again, with four jobs and a window of 6. Today the pause can end with the number at 3, and the test fails. With the new wait, document 0 stays put until document 5 has started, then watches for document 6, and reads 5. If RunBatch had a fault that let a seventh document in, document 6 would raise the number, the second wait would end early, and the test would read at least 6 and fail.

The declaration of `BatchOptions` says that a window of 0 stands for `2 * jobs + 1`, and this test only ever sets 6. The default is the more interesting setting, since a caller who leaves the option alone gets it. I turn the test's body into `CheckWindow`, which takes the jobs, the option as given and the number of documents it stands for. The test under its present name then calls it for each setting.

With four jobs and a window of 0 the batch may hold nine documents, so the number read must be 8. With two jobs it may hold five, so the number must be 4. Using two different job counts matters, because a default fixed at 9 would pass with four jobs alone. The forty inputs are more than enough in both cases, so a correct batch stops at the window and not because it has run out of documents. The output comparison runs for every setting too.

The window test cannot show that all the jobs are used. With document 0 held by one worker, a single other worker can go through documents 1 to 5 alone, so a batch that ran two threads for four jobs would still pass. RunBatch is declared to run on `options.jobs` threads, and that deserves a check of its own. I queue exactly as many documents as there are jobs and let none return until all have started or the limit is up.

With four jobs and four workers, `started` reaches 4, every wait succeeds and `met` ends at 4. With only two workers, documents 0 and 1 wait for a count that cannot rise past 2 until one of them gives up. That one does not count itself, so `met` stays below 4 and the check fails after the limit. I run it for 1, 4 and 8 jobs. The default window of `2 * jobs + 1` is always larger than the number of documents, so it cannot be what holds any of them back.

For the temporary-file test, each document reports once it has written all fifty of its pieces, and document 0 waits for two such reports before it writes its own. Document 0 cannot be one of the two, because it reports only after its wait. By then documents 1 and 2 have each written 1850 bytes against a share of 100, with document 0 still ahead of them. I assert the wait inside the callback, so a batch in which writing blocks for a waiting document fails at that point.

The numbers that workers write and the test reads later, `highest_while_first_ran` and `met`, are read only after RunBatch has returned. The first is already handled that way and the second is atomic. The only new includes are `<condition_variable>` and `<mutex>`. The comment at the top of the file says that the callback sleeps, which would no longer describe every RunBatch test, so it has to tell the random pauses apart from the places where a document is held on purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks how input paths are gathered and how a batch of documents runs on several workers. The
  * first two tests build small directory trees and compare the paths that come out, in order. The
- * RunBatch tests queue made-up names and pass a callback that sleeps and writes to its sink
- * without opening a file. The sleeping lets documents finish out of turn, so comparing the joined
- * output with text built in index order shows whether the order was restored.
+ * RunBatch tests queue made-up names and pass a callback that writes to its sink without opening a
+ * file. Short random pauses let documents finish out of turn, so comparing the joined output with
+ * text built in index order shows whether the order was restored. Where a test needs one document
+ * to stay behind the others, a HighMark holds it until they have got far enough.
  */
 #include "batch.h"
 
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -92,6 +95,37 @@
   EXPECT_FALSE(HasDocumentSuffix("x/.pages"));
   EXPECT_FALSE(HasDocumentSuffix("y.pages.zip"));
 }
+
+// How long to wait for what must happen; a correct batch comes nowhere near it.
+constexpr std::chrono::seconds kMustHappen{10};
+// How long to watch for what must not happen; a correct batch uses all of it.
+constexpr std::chrono::milliseconds kMustNotHappen{200};
+
+// The highest number any worker has reported. Waiting for it holds a document until the others
+// have got that far; the wait is bounded, so a broken batch fails its test instead of hanging it.
+class HighMark {
+ public:
+  void Raise(size_t number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (number <= highest_) return;
+    highest_ = number;
+    raised_.notify_all();
+  }
+  // Answers whether target was reached within limit.
+  bool WaitFor(size_t target, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return raised_.wait_for(lock, limit, [&] { return highest_ >= target; });
+  }
+  size_t highest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return highest_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable raised_;
+  size_t highest_ = 0;
+};
 
 // A document of the fake process: its index in several pieces, written with
 // pauses so that later documents finish first.
@@ -167,40 +201,73 @@
   }
 }
 
-TEST(RunBatch, HoldsNoMoreThanAWindowOfDocuments) {
-  // Document 0 is slow; the others must not run ahead by more than the window.
+TEST(RunBatch, RunsAsManyDocumentsAtOnceAsItHasJobs) {
+  for (const int jobs : {1, 4, 8}) {
+    SCOPED_TRACE(jobs);
+    const size_t together = static_cast<size_t>(jobs);
+    InputList inputs;
+    for (int i = 0; i < jobs; ++i) inputs.AddPath("d" + std::to_string(i));
+    std::atomic<size_t> started{0}, met{0};
+    HighMark most_started;
+    StringSink out;
+    BatchOptions options;
+    options.jobs = jobs;
+    RunBatch(
+        inputs,
+        [&](size_t, const std::string&, OutputSink&) {
+          // Each document stays until all have started, which takes a worker for every one.
+          most_started.Raise(++started);
+          if (most_started.WaitFor(together, kMustHappen)) ++met;
+          return DocumentOutcome{};
+        },
+        [](size_t, const std::string&, const DocumentOutcome&) {}, out,
+        options);
+    EXPECT_EQ(met.load(), together);
+  }
+}
+
+// Document 0 is slow; the others must not run ahead by more than the window. window is the option
+// as given, held the number of documents it stands for.
+void CheckWindow(int jobs, size_t window, size_t held) {
+  SCOPED_TRACE("jobs " + std::to_string(jobs) + ", window " +
+               std::to_string(window));
   InputList inputs;
   for (int i = 0; i < 40; ++i) inputs.AddPath("d" + std::to_string(i));
-  std::atomic<size_t> highest_started{0};
+  HighMark highest_started;
   std::atomic<bool> first_done{false};
   size_t highest_while_first_ran = 0;
   StringSink out;
   BatchOptions options;
-  options.jobs = 4;
-  options.window = 6;
+  options.jobs = jobs;
+  options.window = window;
   RunBatch(
       inputs,
       [&](size_t index, const std::string&, OutputSink& sink) {
-        for (size_t seen = highest_started.load();
-             index > seen &&
-             !highest_started.compare_exchange_weak(seen, index);) {
-        }
+        highest_started.Raise(index);
         if (index == 0) {
-          // While document 0 is held here, the other workers can go through 1 to 5 and must then
-          // wait, since 6 would be the seventh document in a window of 6. The pause must also be
-          // long enough for document 5 to start, because the check below asks for exactly 5.
-          std::this_thread::sleep_for(std::chrono::milliseconds(200));
-          highest_while_first_ran = highest_started.load();
+          // While document 0 is held here, the other workers can go through 1 to held - 1 and must
+          // then wait. The first wait lets the window fill; the second gives a document too many
+          // the time to show itself. The check below tells either failure from the number.
+          highest_started.WaitFor(held - 1, kMustHappen);
+          highest_started.WaitFor(held, kMustNotHappen);
+          highest_while_first_ran = highest_started.highest();
           first_done = true;
         }
         sink.Write(std::to_string(index) + "\n");
         return DocumentOutcome{};
       },
       [](size_t, const std::string&, const DocumentOutcome&) {}, out, options);
-  EXPECT_EQ(highest_while_first_ran, 5u);  // documents 0..5 at most
+  EXPECT_EQ(highest_while_first_ran, held - 1);  // counted from 0
   std::string expected;
   for (int i = 0; i < 40; ++i) expected += std::to_string(i) + "\n";
   EXPECT_EQ(out.text, expected);
+}
+
+TEST(RunBatch, HoldsNoMoreThanAWindowOfDocuments) {
+  CheckWindow(4, 6, 6);
+  // A window of 0 stands for 2 * jobs + 1.
+  CheckWindow(4, 0, 9);
+  CheckWindow(2, 0, 5);
 }
 
 TEST(RunBatch,
@@ -211,16 +278,21 @@
   BatchOptions options;
   options.jobs = 3;
   options.memory_per_document = 100;
+  std::atomic<size_t> written{0};
+  HighMark most_written;
   RunBatch(
       inputs,
       [&](size_t index, const std::string&, OutputSink& sink) {
-        // Holds back the first output so that documents 1 and 2 have to keep theirs waiting.
-        if (index == 0)
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Holds back the first output until documents 1 and 2 have written all of theirs, which
+        // then has to be waiting.
+        if (index == 0) {
+          EXPECT_TRUE(most_written.WaitFor(2, kMustHappen));
+        }
         // 50 pieces of 37 bytes make 1850 per document, far above the share of 100; the third
         // piece crosses that limit, at 111 bytes.
         for (int k = 0; k < 50; ++k)
           sink.Write(std::string(37, static_cast<char>('a' + index)));
+        most_written.Raise(++written);
         return DocumentOutcome{};
       },
       [](size_t, const std::string&, const DocumentOutcome&) {}, out, options);
